When a page already has guide lines, sharing the page in equal parts or laying a regular grid over it asks whether to delete them, and the only answers are Yes and No. Both go on to lay the new guides, so a user who notices a mistake at that point cannot stop. Undoing afterwards costs any steps that could still be redone.

Let the user cancel at that question in both commands, leaving the page, its guide lines, the guide display and the undo history as they were. Yes and No keep their meaning, and `AskToDeleteGuides` still offers two answers to its other callers.

`OnSharePage` and `OnGridPage` have the same shape: run a dialog, call `AskToDeleteGuides`, then pass a new task to `AddGuidesTask`. `AskToDeleteGuides` returns `FALSE` at once when the page has no guide lines. Otherwise it shows `IDS_DELETE_GUIDES` with `MB_YESNO` and returns whether the answer was `IDYES`. The handlers pass this `BOOL` to the task constructor as `deleteGuides`, and nothing between the question and the task can stop the command.

The cause is the type of the answer. A `BOOL` can say "delete" or "keep", but not "stop", so the third intention has nowhere to go. The box itself does not help either: a Windows message box with only Yes and No does not react to Escape and has its close button disabled. A user who realises that the counts are wrong has to choose one of two answers that both change the page.

Undo is a poor substitute for cancelling. `CTaskStack::AddTask` drops the redo tail when a new task arrives, so laying guides and undoing them loses every step that could still be redone. `AddGuidesTask` also turns the guide display on when it was off, through `OnGuidesTarget`, and undoing the task probably does not turn it off again. A real cancel must therefore take effect before the task reaches the stack.

The obvious move would be to make `AskToDeleteGuides` itself return three values, but it is declared in the view's header with a `BOOL` result, and `CTavixView_PageCmds.cpp` stores that result in a `BOOL` as well. A third value there would count as true and delete the guide lines, which is the worst reading of a cancel. I therefore keep its signature and its two buttons, and put the richer answer in a local enumeration, `OldGuides`, with the values `Keep`, `Delete` and `Cancel`.

The question should still exist in one place only. `AskAboutOldGuides` takes the page and the buttons to show, and it contains the check for existing guide lines and the message box. `AskToDeleteGuides` becomes a call with `MB_YESNO` compared with `OldGuides::Delete`, which gives its callers the same results as today. The two commands ask with `MB_YESNOCANCEL`. The existing text asks a yes-or-no question that still reads properly beside a Cancel button, so no new string is needed.

Both handlers would otherwise repeat the same three steps: ask, return on cancel, turn the answer into a `BOOL`. I put these steps in a small template, `LayGuides`, which takes the task class and the values that stand between the document and `deleteGuides` in its constructor. This works because `CPartagePageTask` and `CQuadrillePageTask` both take the document first and the deletion flag last. `AddGuidesTask` stays as it is and still decides whether the composite has anything to do.

Take a page with one guide line, and a user who asks for 3 parts down and 2 across. Today, Yes removes the old line and adds 2 horizontal lines and 1 vertical line, while No adds the same three lines beside the old one. With the new code both answers give exactly that, and Cancel returns from `LayGuides` before a task is even constructed. The old line stays, the redo tail survives and the guide display is not touched. On a page without guide lines, no box appears and the three lines are laid at once, as now.

Some edges need care. Only `IDCANCEL` stops the command; any answer other than `IDYES` and `IDCANCEL` means `Keep`, just as anything but `IDYES` meant "do not delete" before. Parts of 1 by 1 produce no new lines, so answering Yes still gives a task that only removes the old ones. I leave that alone, because someone may use it to clear a page, and the user can now decline it explicitly. The values from the dialog are lost on a cancel. Reopening the same dialog object might keep them, but that depends on what its `OnInitDialog` resets, so I prefer to end the command.

Tests should pin down each answer for both commands on a page that has guide lines. For Cancel, the count of tasks, the done count, the guide lines and `m_alignTargets` must be unchanged, preferably starting with one undone task so that the redo tail is checked too. Yes and No should produce the same lines as before. One more case should confirm that a page without guide lines shows no box, and another that `AskToDeleteGuides` still asks with `MB_YESNO`.

@@ -1,5 +1,6 @@
 // CTavixView: guide lines at a regular step, at exact positions and sharing the page in equal parts, each one undo
-// step; the rulers' menu calls them too, so they stay on the view.
+// step; the rulers' menu calls them too, so they stay on the view. Sharing and the regular step can still be cancelled
+// at the question about the guide lines that the page already has.
 #include "view/CTavixView.h"
 
 #include "document/CPage.h"
@@ -19,6 +20,23 @@
 // (51535); a page without guide lines asks nothing.
 namespace {
 
+// What becomes of the page's guide lines when new guides are laid over it;
+// Cancel: the new guides are not laid either.
+enum class OldGuides { Keep, Delete, Cancel };
+
+// The question, with the buttons of a message box type; only a type with a
+// Cancel button can answer Cancel.
+OldGuides AskAboutOldGuides(CPage* pPage, UINT buttons)
+{
+    if (!pPage->GetFirstHorzGuidePosition() && !pPage->GetFirstVertGuidePosition())
+        return OldGuides::Keep;
+    switch (AfxMessageBox(IDS_DELETE_GUIDES, buttons)) {
+    case IDYES: return OldGuides::Delete;
+    case IDCANCEL: return OldGuides::Cancel;
+    default: return OldGuides::Keep;
+    }
+}
+
 // A composite with nothing to do is no undo step; the guides are shown
 // after one that has.
 void AddGuidesTask(CTavixView& view, std::unique_ptr<CPageGuidesTask> pTask)
@@ -30,13 +48,25 @@
         view.Commands<CAlignTargetCommands>().OnGuidesTarget();
 }
 
+// Asks about the old guide lines, then lays the new ones with a TTask made
+// from the document, the given values and the answer. After a Cancel the page,
+// the guide display and the undo history are as they were.
+template <class TTask, class... Args>
+void LayGuides(CTavixView& view, CTavixDoc* pDoc, Args... args)
+{
+    const OldGuides answer = AskAboutOldGuides(view.GetCurrentPage(), MB_YESNOCANCEL);
+    if (answer == OldGuides::Cancel)
+        return;
+    const BOOL deleteGuides = answer == OldGuides::Delete;
+    AddGuidesTask(view, std::make_unique<TTask>(pDoc, args..., deleteGuides));
+}
+
 } // namespace
 
 BOOL CTavixView::AskToDeleteGuides() const
 {
-    if (!m_pCurrentPage->GetFirstHorzGuidePosition() && !m_pCurrentPage->GetFirstVertGuidePosition())
-        return FALSE;
-    return AfxMessageBox(IDS_DELETE_GUIDES, MB_YESNO) == IDYES;
+    // Two answers only: a BOOL has no room for a Cancel.
+    return AskAboutOldGuides(m_pCurrentPage, MB_YESNO) == OldGuides::Delete;
 }
 
 void CTavixView::OnSharePage()
@@ -47,9 +77,7 @@
     CDlgPartagePage dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
-    const BOOL deleteGuides = AskToDeleteGuides();
-    AddGuidesTask(*this, std::make_unique<CPartagePageTask>(pDoc, int(dlg.GetParts().first), int(dlg.GetParts().second),
-                                                     deleteGuides));
+    LayGuides<CPartagePageTask>(*this, pDoc, int(dlg.GetParts().first), int(dlg.GetParts().second));
 }
 
 void CTavixView::OnGridPage()
@@ -62,8 +90,7 @@
         return;
     CSize steps, origins;
     dlg.GetGridValues(steps, origins);
-    const BOOL deleteGuides = AskToDeleteGuides();
-    AddGuidesTask(*this, std::make_unique<CQuadrillePageTask>(pDoc, steps.cx, steps.cy, origins.cx, origins.cy, deleteGuides));
+    LayGuides<CQuadrillePageTask>(*this, pDoc, steps.cx, steps.cy, origins.cx, origins.cy);
 }
 
 void CTavixView::EditGuides()
